A screen's node can be destroyed while AssetManager still has that screen on record. GetUI then keeps returning it, and Open brings back the doomed screen instead of making a new one. The canvas has the same problem: once it is gone, its screens stay on record until the next Open. Destroying a screen's node should be a proper way to discard it. GetUI should return null from that moment, Close should ignore the name, and Open should make a fresh copy. When the canvas is freed, UIRoot, UICamera, GetCanvas(), the layers and Screens() should be emptied too. Closing must still only hide.

The manager keeps plain pointers to things that the node tree owns. Instantiate hands the node to its container with AddChild and then writes `_uiInScene[name] = screen`. The only place that takes such entries out again is the `_uiInScene.clear()` in CreateCanvas. Nothing connects the end of a node's life to the entry that points at its screen, so the map is right only as long as nobody destroys a screen or the canvas from outside.

Take Open("UIShop"), then Destroy() on that screen's node, then Open("UIShop") again in the same frame. At present GetUI finds the entry and returns `it->second` without looking at the node. Because the result is not null, Instantiate is skipped and Open shows the old screen. Node::Destroy removes a node at the end of the frame, so the shop the player has just opened goes away with it, and the entry outlives it.

The canvas case is similar. Suppose UIMain is open, the canvas node is destroyed and the frame ends. Open notices this through `canvasNode_` and rebuilds, which empties the map. A GetUI("UIMain") or Close("UIMain") that comes before any Open still goes through the old entry, which refers to a screen that no longer exists. UIRoot, UICamera, `canvas_` and `_layers` also keep their old values until the rebuild.

There are two moments to handle. From Destroy() until the end of the frame the node still exists but should count as gone. After that it really is gone, and the pointer must not even be read. For the first moment GetUI can ask the node. For the second, the record has to disappear when the node does, so something that lives on the node must report it.

The obvious alternative is to store NodeRefs in the map in place of UIBase pointers. That changes the type returned by Screens(), which is public, and it would spread into the header and its callers. Searching the layer containers on every lookup would avoid that, but it would miss a screen that was moved elsewhere. A small component private to this source file, FreedWatch, leaves every declaration as it is and costs nothing on a lookup.

FreedWatch reports from its destructor and not from OnDestroy. The lifecycle notes on Component say that OnDestroy runs only for a component that was awoken, and Awake needs the node to be active in the scene. A screen is created inactive, and if something above it is switched off it might never wake. The destructor runs in either case. The class leaves Clone at the base version, which returns null, so a copied node does not carry a watch that reports for the wrong screen.

The callback captures the manager, and the canvas can outlive it, for example when the manager's own node is destroyed first. Component already offers Token() for this: it expires when the component is freed. Both callbacks hold that token and return at once when it has expired, so the order in which the two nodes are freed does not matter.

Replacement within one frame needs care. In the UIShop example under the new code, GetUI returns null for the marked screen, Instantiate builds a second one, and `_uiInScene["UIShop"]` now points to it. At the end of the frame the first screen is freed and its watch runs. If it erased by name alone, it would throw out the new entry. It therefore erases only when the recorded pointer is still its own screen. The first screen still exists while the second is allocated, so the two addresses cannot be equal.

The canvas watch follows the same rule and compares `canvas_` with the canvas it was created for. If the canvas was replaced before the old one was freed, the watch leaves everything alone. Otherwise it sets UIRoot, UICamera and `canvas_` to null and clears both maps. CreateCanvas still needs its own `_uiInScene.clear()`, because during a rebuild in the same frame the old canvas has not been freed and its watch has not run. The comment there should give that reason.

GetUI checks the screen's node and every ancestor for IsDestroyed(). Destroying the canvas or a layer dooms the screens below it, and climbing the parents gives the right answer whether or not Destroy marks the whole subtree. Reading the node is safe at that point, since an entry whose node has been freed has already been erased. Close goes through GetUI, so it ignores a doomed screen as it ignores a name that was never made. Closing an intact screen still only calls SetActive(false), and the next Open finds the same object with its state.

Callers will notice that GetCanvas() and the two public node pointers become null after the canvas is freed, where before they kept an old address. LayerNode probably returns null then as well, because `_layers` is empty. Any code that uses these without opening a screen first should be checked, although the old values were of no use to it either. Screens() may still list a doomed screen until the end of the frame, which is fine for a plain record of what exists.

Tests should destroy a screen's node and expect GetUI to return null at once, then open the same name in that frame and expect a different pointer that is still recorded after EndFrame. Another test should destroy the canvas, end the frame, and expect Screens() to be empty and GetCanvas() to be null before any Open, with a working canvas after one. A third should destroy the manager's node before the canvas and end the frame, to exercise the token. Closing and reopening a screen should still give the same pointer.

@@ -1,10 +1,14 @@
 /*
  * Builds the canvas with one container node per UI layer and opens screens on it by name. Open
  * makes sure the canvas exists, takes the screen from _uiInScene or instantiates its template,
- * then moves it to its layer's front and shows it. The map holds plain pointers, while the node
- * tree owns the screens, so the map is emptied whenever the canvas is rebuilt.
+ * then moves it to its layer's front and shows it. The node tree owns the canvas and the screens,
+ * while the manager holds plain pointers to them. A watch on each of those nodes drops the
+ * pointers when the node is freed, so a destroyed screen is made afresh by its next opening.
  */
 #include "core/scene/AssetManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameSettings.h"
 #include "core/scene/Util.h"
@@ -15,6 +19,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace lc {
+
+namespace {
+
+// Reports the moment the node it sits on is freed. It does so from its destructor, because
+// OnDestroy is not called on a component that was never awake. Clone is left at the base version,
+// so a copy of the node is not watched.
+class FreedWatch : public engine::Component {
+  public:
+    explicit FreedWatch(std::function<void()> onFreed) : onFreed_(std::move(onFreed)) {}
+    ~FreedWatch() override { onFreed_(); }
+
+  private:
+    std::function<void()> onFreed_;
+};
+
+// From Destroy to the end of the frame a node still exists, but it must not be shown again. A
+// destroyed ancestor takes the node with it, so the ancestors count too.
+bool IsBeingDestroyed(const engine::Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 void AssetManager::Awake() {
     CreateCanvas();
@@ -42,10 +70,20 @@
     canvas_->SetScreenSize(canvas_->ScreenSize());
     for (UILayer layer : kAllUILayers)
         _layers[layer] = Util::CreateFullscreenUI(std::string(ToString(layer)) + "Layer", UIRoot);
-    // The recorded screens belonged to the previous canvas, and their pointers must not be used
-    // again.
+    // A previous canvas may still be waiting for the end of the frame, so its watch has not
+    // cleared the screens recorded on it; they must not be used again.
     _uiInScene.clear();
     canvasNode_ = canvasNode->Ref();
+    // A canvas replaced within the frame is freed after its successor was recorded, so only the
+    // canvas still in use takes the records with it.
+    canvasNode->AddComponent<FreedWatch>([this, alive = Token(), canvas = canvas_] {
+        if (alive.expired() || canvas_ != canvas) return;
+        UIRoot = nullptr;
+        UICamera = nullptr;
+        canvas_ = nullptr;
+        _layers.clear();
+        _uiInScene.clear();
+    });
 }
 
 engine::Node* AssetManager::LayerNode(UILayer layer) const {
@@ -69,7 +107,15 @@
     node->SetActive(false);  // shown by ShowScreen, so OnEnable runs right before OnShow
     engine::Node* container = LayerNode(screen->Layer);
     if (!container) return nullptr;
-    // Ownership passes to the container here; the map keeps only the plain pointer.
+    // The name may have been opened anew by the time a destroyed screen is freed; that later
+    // record has another pointer and stays.
+    node->AddComponent<FreedWatch>([this, alive = Token(), name, screen] {
+        if (alive.expired()) return;
+        auto it = _uiInScene.find(name);
+        if (it != _uiInScene.end() && it->second == screen) _uiInScene.erase(it);
+    });
+    // Ownership passes to the container here; the map keeps only the plain pointer, which the
+    // watch removes once the screen is freed.
     container->AddChild(std::move(node));
     _uiInScene[name] = screen;
     return screen;
@@ -80,6 +126,7 @@
     // screen of the lost canvas.
     if (!canvasNode_.Get()) CreateCanvas();
     UIBase* screen = GetUI(name);
+    // GetUI passes over a destroyed screen, so opening its name again makes a fresh copy.
     if (!screen) screen = Instantiate(name);
     if (!screen) return nullptr;
     ShowScreen(screen, args);
@@ -102,11 +149,15 @@
 
 UIBase* AssetManager::GetUI(const std::string& name) const {
     auto it = _uiInScene.find(name);
-    return it == _uiInScene.end() ? nullptr : it->second;
+    if (it == _uiInScene.end()) return nullptr;
+    // The node can be read here, since the record of a freed one is already gone; it may still be
+    // marked for destruction.
+    return IsBeingDestroyed(it->second->GetNode()) ? nullptr : it->second;
 }
 
 void AssetManager::Close(const std::string& name) {
-    // The screen stays in the map, so the next Open reuses it with its state; a name not made yet
+    // Closing only hides: the screen stays in the map, and the next Open reuses it with its state
+    // unless its node was destroyed. A name not made yet, or one whose screen is being destroyed,
     // is ignored.
     if (UIBase* screen = GetUI(name)) screen->GetNode()->SetActive(false);
 }
